The Process tests leave their child settings behind in the test program's own environment. PROC_TEST_CHILD stays set after a test ends, so a Child.Run that comes later, as with --gtest_shuffle, can act as the child in the parent. If the start in ChildSeesItsCommandLineFolderAndIdentity fails, its identity and descriptor variables stay set too. These variables must not outlive the test, whether it passes or fails.

ChildSeesItsCommandLineFolderAndIdentity sets PROC_TEST_CHILD, VANDU_USER, VANDU_ADMIN and PROC_TEST_FD with setenv, which changes the environment of the test program itself. The last three are unset after the start, but PROC_TEST_CHILD is not unset there, and the fixture has no per-test cleanup that would do it. Child.Run probably decides from this variable alone whether it is the child. In the default order it most likely runs before the Process suite and finds nothing. With --gtest_shuffle it can run afterwards, find "report" or another leftover mode, and do the child's work in the parent, which would end or block the whole run.

The second leak is on the failure path. The unsetenv calls and close(held) come after an ASSERT_TRUE wrapped around CreateProcessA, and a failed ASSERT returns from the test body at once. The same holds for ASSERT_GE(held, 0), which comes after the identity variables are set. The comment above the test promises later tests the default identity, and that promise breaks just when something has gone wrong. One failed start would then probably cause further failures in tests that expect an administrator, and hide the real cause.

For PROC_TEST_CHILD I use TearDown in the fixture, because gtest calls it after a fatal failure in the body as well, and one place then serves each test of the suite. I could move the other three variables there too, but they are meant to be gone right after the start. The identity is read from the environment once per process, so I would rather not widen the time in which the parent could see "alice". I therefore keep their cleanup where it is and move the check behind it: the result of CreateProcessA goes into started, and the ASSERT_TRUE comes after the unsetenv calls and close. The descriptor is opened before any variable is set, so a failed open leaves nothing to undo.

The error code needs care. GetLastError has to be read right after the failing call, since a later call may replace the value, so I store it in error before the cleanup and print that. Suppose CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2. Today the test prints 2 and returns with VANDU_USER still "alice", VANDU_ADMIN still "0", PROC_TEST_FD still naming the descriptor, and the descriptor open. Afterwards it still prints 2, but the three variables are unset and the descriptor is closed before the assertion fails. On a successful start, started is nonzero and the test goes on to the same checks of pi as before.

The child gets the same four variables and the parent holds the same open descriptor at its start, so what it reports should not change. I add no separate test, because the failure path needs a start that fails. A run with --gtest_shuffle that places Child.Run after the Process suite is the useful check: Child.Run should then be skipped.

@@ -99,20 +99,26 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
+  // Runs after each test, also after one that a failed ASSERT has ended. Child.Run can come after
+  // these tests, as with --gtest_shuffle. It must find no mode then, or this process would take
+  // itself for the child.
+  void TearDown() override { ::unsetenv("PROC_TEST_CHILD"); }
   static std::string Report() { return ReadFile(root_ / "report.txt"); }
 
   static inline std::filesystem::path root_;
 };
 
 // The identity and descriptor variables are set just for the start of the child and unset right
-// after it, so later tests and their children run under the default identity again.
+// after it, before the result is checked. Later tests and their children so run under the default
+// identity again even when the start fails.
 TEST_F(Process, ChildSeesItsCommandLineFolderAndIdentity) {
+  // A descriptor of the parent without close-on-exec: not a handle the child gets. It is opened
+  // before any variable is set, so a failure here leaves nothing to undo.
+  int held = ::open((root_ / "held.txt").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(held, 0);
   ::setenv("PROC_TEST_CHILD", "report", 1);
   ::setenv("VANDU_USER", "alice", 1);
   ::setenv("VANDU_ADMIN", "0", 1);
-  // A descriptor of the parent without close-on-exec: not a handle the child gets.
-  int held = ::open((root_ / "held.txt").c_str(), O_CREAT | O_RDWR, 0600);
-  ASSERT_GE(held, 0);
   ::setenv("PROC_TEST_FD", std::to_string(held).c_str(), 1);
   // Named without folder and extension: found in the program folder.
   // ANSI text is GBK: a Chinese argument keeps its bytes on the way.
@@ -122,12 +128,15 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // CreateProcessA takes a writable command line, hence line.data() and not a literal.
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\WINDOWS", &si, &pi))
-      << GetLastError();
+  const BOOL started =
+      CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\WINDOWS", &si, &pi);
+  // Read before the cleanup, since a later call may replace the value.
+  const DWORD error = GetLastError();
   ::unsetenv("VANDU_USER");
   ::unsetenv("VANDU_ADMIN");
   ::unsetenv("PROC_TEST_FD");
   ::close(held);
+  ASSERT_TRUE(started) << error;
   EXPECT_NE(pi.dwProcessId, 0u);
   EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
   // The limit of 20 seconds turns a hanging child into a failed test. The thread handle is then
